A transaction that stores a child row and later deletes it, or points it at another parent, and also deletes the original parent, is treated at COMMIT as breaking the foreign key. The child no longer names that parent once the whole journal is applied, so the refusal is wrong, and running the same transaction again can only end the same way. The reference check should judge the state the whole journal leaves behind and still refuse real orphans. It should also stop walking the child table again for each removed parent key, so that bulk parent deletes need fewer passes.

The check in `breaks_reference` takes the journal one entry at a time and hands each table's effects to `breaks` for each foreign key. By then the journal is already applied, so `engine` holds the final rows, while the effects describe what each statement did at its own moment. The fault comes from mixing these two points in time.

The two halves of `breaks` treat that gap differently. The `removed` lambda asks the engine both questions that matter: whether the parent key is still missing, and whether a live child row still names it. The `stored` lambda asks only the first question. It assumes that a row an entry stored is still in the table at the end, and a later entry of the same journal can make that false.

Take a parent table with customer 7 and a child table of orders. A transaction inserts order 10 naming customer 7, deletes order 10, and then deletes customer 7. The first entry has order 10 in `added`, so `stored` looks for key "7" among the customers, finds none and returns true. No order naming 7 is left, yet `breaks_reference` reports a broken reference.

The same happens without a delete of the child. If order 10 is added naming 7 and a later statement changes it to name 8, the first entry still carries the old row, and deleting customer 7 afterwards triggers the same answer. A self-referencing table behaves alike: a row 5 that names itself, inserted and then deleted, leaves an `added` row whose parent is gone.

The wrong answer is costly because of what the merge does with it. It calls `breaks_reference` together with `shares_deferrable_key`, and a true result probably becomes the serialization failure with SQLSTATE 40001. Clients treat that code as an invitation to retry. Here the cause lies inside the transaction itself, so a retry that runs the same statements against the same check is refused again.

The correct question is the same for both sides: does a key that no parent row holds now still have a live child row naming it? Stored child rows and former parent rows are only two sources of keys worth asking about. So I gather candidate keys from both sources over the whole journal, discard those that a parent holds, and search the child table for the rest. `breaks` then becomes `missing_parent_keys`, and the verdict is given in `breaks_reference`.

The smallest repair would be to add a `named_by_a_row` call to `stored`. It gives the right verdict, but it also adds one more walk over the child table per stored row whose parent is gone, on top of the walk `removed` already makes for each missing parent key. Deleting three unreferenced customers today walks all the orders three times for one foreign key. With the missing keys collected first, one walk serves them all.

Another option is to compute the net effect of the journal, cancelling an added row against its later removal. That means matching rows by all their values across entries, with duplicates and chains of updates to follow, only to rebuild something the engine already holds. Asking the live rows is simpler and cannot drift from what was actually applied.

To gather the keys I first sort the journal's rows by table position in `written_tables`, so each table name in an entry is resolved once, as it is now, before any foreign key is examined. It keeps pointers to the journal's rows and copies none. The journal is a const reference that outlives the check, so the pointers stay valid. A changed row contributes its earlier values to `former` and its later values to `stored`, and a table that cannot be found is skipped as it is now.

The candidate keys go into a `std::set` of key texts, so a thousand orders naming customer 7 cost one parent lookup instead of a thousand. `whole_key` still filters out any key with a NULL or a column beyond the row's width, on both the child and the parent side. The price is memory for the distinct key texts of the journal's rows, which seems fair for a check that runs once over a finished journal.

It would be tempting to look each child row's texts up in that set while walking the table. That would be wrong for NUMERIC, because `row_has_key_texts` compares such cells by value and treats 1 as the key 1.00, whereas a set of texts would see two different keys. So `named_by_a_row` still compares every live row with the missing keys through `row_has_key_texts`. The number of comparisons for many distinct missing keys does not shrink in the worst case; what shrinks is the number of passes, and duplicate keys are compared only once.

Run the first example again under the new lines. The candidates are "7" from the stored order and "7" from the removed customer, which become one element in the set. No customer holds it, so it stays in `missing`, but the walk finds no live order naming 7 and the result is false. If another session removes customer 7 while this transaction stores order 10 and keeps it, `missing` again holds "7", the walk finds order 10, and the result is true, as it is today.

The reverse conflict also keeps its answer. If the transaction deletes customer 7 while another session commits order 11 naming 7, the key comes from `former`, no parent holds it, and order 11 matches. If customer 7 is deleted and then inserted again, the key is discarded because a parent holds it, and the child table is not walked for it. An engine without foreign keys still returns before anything is gathered, and foreign keys are now examined one after another instead of entry by entry, which cannot affect a yes-or-no result.

Tests should pin the accepted cases first: a child inserted and deleted before its parent is deleted, a child moved to another parent before the old one is deleted, and a self-referencing row inserted and deleted, each in one transaction with separate statements. Beside them belong the two real conflicts, a kept child whose parent another session removed and a removed parent that another session's child names, both still refused. One case with a NUMERIC key written as 1 on one side and 1.00 on the other would guard the comparison by value.

@@ -2,8 +2,10 @@
 #include "t1000/t1000_journal.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/table_store.h"
@@ -19,6 +21,18 @@
 constexpr std::string_view kKeyTaken = "another session's row holds a key of a row added to ";
 
 using Row = std::vector<kivdb::Value>;
+using KeyTexts = std::vector<std::string>;
+
+// The rows a journal wrote in one table, over all its entries: those it stored (added, or
+// changed to) and the former ones (removed, or changed from). A later entry may have undone
+// either, so only the engine's live rows tell what is left of them.
+struct WrittenRows {
+    std::vector<const Row*> stored;
+    std::vector<const Row*> former;
+};
+
+// By table position; the rows themselves stay in the journal.
+using WrittenTables = std::map<std::size_t, WrittenRows>;
 
 // Where the rows an effect changes or removes lie now, found by the keys of the table.
 std::set<std::size_t> rows_it_replaces(kivdb::Engine& engine, std::size_t table,
@@ -60,6 +74,27 @@
     return std::nullopt;
 }
 
+// Every row `journal` wrote, by the table it lies in.
+WrittenTables written_tables(const kivdb::Engine& engine,
+                             const std::vector<JournalEntry>& journal) {
+    WrittenTables written;
+    for (const JournalEntry& entry : journal) {
+        for (const kivdb::TableEffects& effects : entry.rows.tables) {
+            const std::optional<std::size_t> table =
+                kivdb::find_table_named(engine.store(), effects.table);
+            if (!table) continue;
+            WrittenRows& rows = written[*table];
+            for (const Row& row : effects.added) rows.stored.push_back(&row);
+            for (const auto& [before, after] : effects.changed) {
+                rows.former.push_back(&before);
+                rows.stored.push_back(&after);
+            }
+            for (const Row& row : effects.removed) rows.former.push_back(&row);
+        }
+    }
+    return written;
+}
+
 // Whether a row's cells at `columns` hold no NULL: only such a key names a parent row.
 bool whole_key(const Row& row, const std::vector<std::size_t>& columns) {
     for (const std::size_t column : columns) {
@@ -68,55 +103,49 @@
     return true;
 }
 
-// Whether a live row of `table` names the key `texts` at `columns`.
+// Whether a live row of `table` names one of `keys` at `columns`, in one pass over the rows.
+// A NUMERIC key matches by value, so a row's texts cannot just be looked up in the set.
 bool named_by_a_row(const kivdb::Engine& engine, std::size_t table,
-                    const std::vector<std::size_t>& columns,
-                    const std::vector<std::string>& texts) {
+                    const std::vector<std::size_t>& columns, const std::set<KeyTexts>& keys) {
     for (const kivdb::RowSlot& slot : engine.store().rows[table]) {
-        if (slot.live && kivdb::row_has_key_texts(slot, columns, texts)) return true;
+        if (!slot.live) continue;
+        for (const KeyTexts& texts : keys) {
+            if (kivdb::row_has_key_texts(slot, columns, texts)) return true;
+        }
     }
     return false;
 }
 
-// One table's rows of an entry against one foreign key: a stored row names a missing parent,
-// or a removed parent key is still named.
-bool breaks(kivdb::Engine& engine, std::size_t table, const kivdb::TableEffects& effects,
-            const kivdb::ForeignKeyDef& key) {
-    const auto stored = [&](const Row& row) {
-        if (key.child_table != table || !whole_key(row, key.child_columns)) return false;
-        return !kivdb::referenced_key_exists(engine, key.parent_table, key.parent_columns,
-                                             kivdb::row_value_texts(row, key.child_columns));
+// The keys of one foreign key that the written rows named as children or held as parents, and
+// that no parent row holds now. One of them breaks the key only while a live child names it.
+std::set<KeyTexts> missing_parent_keys(kivdb::Engine& engine, const WrittenTables& written,
+                                       const kivdb::ForeignKeyDef& key) {
+    std::set<KeyTexts> keys;
+    const auto collect = [&](const Row& row, const std::vector<std::size_t>& columns) {
+        if (whole_key(row, columns)) keys.insert(kivdb::row_value_texts(row, columns));
     };
-    const auto removed = [&](const Row& row) {
-        if (key.parent_table != table || !whole_key(row, key.parent_columns)) return false;
-        const std::vector<std::string> texts = kivdb::row_value_texts(row, key.parent_columns);
-        return !kivdb::referenced_key_exists(engine, table, key.parent_columns, texts) &&
-               named_by_a_row(engine, key.child_table, key.child_columns, texts);
-    };
-    for (const Row& row : effects.added) {
-        if (stored(row)) return true;
+    if (const auto child = written.find(key.child_table); child != written.end()) {
+        for (const Row* row : child->second.stored) collect(*row, key.child_columns);
     }
-    for (const auto& [before, after] : effects.changed) {
-        if (stored(after) || removed(before)) return true;
+    if (const auto parent = written.find(key.parent_table); parent != written.end()) {
+        for (const Row* row : parent->second.former) collect(*row, key.parent_columns);
     }
-    for (const Row& row : effects.removed) {
-        if (removed(row)) return true;
-    }
-    return false;
+    std::erase_if(keys, [&](const KeyTexts& texts) {
+        return kivdb::referenced_key_exists(engine, key.parent_table, key.parent_columns, texts);
+    });
+    return keys;
 }
 
 }  // namespace
 
 bool breaks_reference(kivdb::Engine& engine, const std::vector<JournalEntry>& journal) {
     if (engine.foreign_keys.empty()) return false;
-    for (const JournalEntry& entry : journal) {
-        for (const kivdb::TableEffects& effects : entry.rows.tables) {
-            const std::optional<std::size_t> table =
-                kivdb::find_table_named(engine.store(), effects.table);
-            if (!table) continue;
-            for (const kivdb::ForeignKeyDef& key : engine.foreign_keys) {
-                if (breaks(engine, *table, effects, key)) return true;
-            }
+    const WrittenTables written = written_tables(engine, journal);
+    for (const kivdb::ForeignKeyDef& key : engine.foreign_keys) {
+        const std::set<KeyTexts> missing = missing_parent_keys(engine, written, key);
+        if (!missing.empty() &&
+            named_by_a_row(engine, key.child_table, key.child_columns, missing)) {
+            return true;
         }
     }
     return false;
